Command output lines around the `kCmdLineMaxBytes` limit are handed over incorrectly. A line longer than the limit still arrives whole when its line feed comes in the same read that passes the limit. A line of exactly the limit can be followed by an empty line that the command never printed, or lose the character on its boundary to a split. A line of up to the limit should arrive whole, with LF or CRLF, and a longer one in pieces no larger than the limit with UTF-8 characters intact, however the reads fall.

`read_into` appends each read to `pending`, moves everything up to the last line feed into `block`, and only then looks at the size of what is left. The limit is therefore applied to unfinished lines only. A line that is already complete when the size check runs has left `pending`, so nobody measures it. The limit is 1024 * 1024 bytes, which is 1048576, and it is documented as the longest line handed over whole, with longer ones coming in pieces.

Suppose `pending` holds 1048000 bytes of one line and the next read brings 1000 bytes, the last of them the line feed. Today `rfind` finds that feed, `block` receives a line of 1048999 bytes, and the `while` loop sees an empty `pending`. The same text with its feed one read later would have been cut, so the result depends on how the pipe was drained. With the new code the first 1048576 bytes go out as one piece and the remaining 423 bytes follow with their own feed.

The second fault is the `>=` in the loop. When `pending` holds exactly 1048576 bytes and no feed, it is cut at once and becomes empty. If the command then prints its line feed, that lone `\n` is a complete line of its own, and an empty line is handed over. The cut came too early, because at that moment the line may be one that is allowed to go whole.

The same early cut breaks `piece_end`. It decides whether a cut is safe by looking at `text[cut]`, the byte after the piece, but with exactly `limit` bytes present that index is the string's terminator, which is never a continuation byte. If the last byte held is 0xC3 and 0xA0 is still to come, the piece ends on half a character, and neither side is valid UTF-8 any more. Under the new code the bytes wait until there is something real after the limit. The function then sees 0xA0 at index 1048576, steps back one, and ends the piece at 1048575 bytes.

Changing `>=` to `>` would cure the plain cases of the last two faults, but not a CRLF line of exactly the limit. If the read stops after the carriage return, 1048577 bytes are held, a piece is cut, and the remaining `\r` and the later `\n` form an empty line. So I keep one byte beyond the limit for an unfinished line and cut only when more than `kCmdLineMaxBytes + 1` bytes wait. The cost is one extra byte in memory, and output without line feeds stays bounded.

Complete lines need the same cutting, so I put the loop in one helper, `cut_pieces`, which takes the length of the line and how much of it may stay uncut. `take_lines` uses it with the limit itself, measured without the line ends, so that `\r\n` does not push a line of the limit over it. Only the first line of `pending` has to be measured. The bytes kept from earlier reads hold no feed, and anything after the first feed belongs to a single read, whose buffer is probably the 64 KiB of `LineReader`, far below the limit. Ordinary output therefore pays for one short search and no scan of every line.

The end of the stream has to change as well. Since one byte past the limit may now be waiting, swapping `pending` into `block` could release a line of 1048577 bytes. Passing it through `take_lines` yields a full piece and a one-byte rest, or a whole line if that extra byte is a carriage return. A failed read still drops its unfinished line. `piece_end` takes a `std::string_view`, so that later pieces are found without erasing the front of `pending` each time, and its comment states that the text must be longer than the limit.

Tests should print exactly 1048576 bytes, pause, and then print the feed, expecting one line and no empty one; the same with `\r`, a pause and `\n` belongs beside it. A third should print 1048000 bytes, pause, and finish the line with 1000 more, expecting pieces of 1048576 and 423 bytes. A fourth should pause in the middle of a two-byte character that straddles the limit and check that the joined pieces equal the input. One more should end the stream at 1048577 bytes without a feed. The pauses matter because the faults depend on where a read stops.

@@ -78,7 +78,8 @@
     std::string pending;
 
     // Takes what one read brings; `block` gets the whole lines it completes (the unfinished
-    // last line too once the stream ends). False once the stream has ended.
+    // last line too once the stream ends), one of more than kCmdLineMaxBytes in pieces. False
+    // once the stream has ended.
     bool read_into(std::string& block, char* buffer, std::size_t size) {
         block.clear();
         ssize_t n;
@@ -87,29 +88,47 @@
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             fd.reset();
-            if (n == 0) block.swap(pending);  // a failed read drops the unfinished line
+            if (n == 0) take_lines(block, pending.size());  // a failed read drops the unfinished line
             pending.clear();
             return false;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t last = pending.rfind('\n');
-        if (last != std::string::npos) {
-            block.assign(pending, 0, last + 1);
-            pending.erase(0, last + 1);
-        }
-        // A line that never ends is handed over in pieces, so a command printing without line
-        // feeds holds no more than one piece here.
-        while (pending.size() >= kCmdLineMaxBytes) {
-            std::size_t cut = piece_end(pending, kCmdLineMaxBytes);
-            block.append(pending, 0, cut).push_back('\n');
-            pending.erase(0, cut);
-        }
+        if (last != std::string::npos) take_lines(block, last + 1);
+        // A line that never ends is handed over in pieces too, so a command printing without
+        // line feeds holds no more than one piece and one byte here. That byte may be the
+        // carriage return of a line that ends right there and still goes whole.
+        pending.erase(0, cut_pieces(block, pending.size(), kCmdLineMaxBytes + 1));
         return true;
     }
 
-    // Where a piece of at most `limit` bytes ends: before a UTF-8 character's continuation
-    // bytes, so text stays whole on both sides (bytes that are not UTF-8 are cut anywhere).
-    static std::size_t piece_end(const std::string& text, std::size_t limit) {
+    // Moves the first `end` bytes of `pending` (whole lines, or the stream's last one) to
+    // `block`. Only the first line can be too long: the bytes kept from earlier reads hold no
+    // line feed, and all that follows the first one came with a single read.
+    void take_lines(std::string& block, std::size_t end) {
+        std::string_view first = std::string_view(pending).substr(0, end);
+        first = without_line_ends(first.substr(0, first.find('\n')));
+        std::size_t from = cut_pieces(block, first.size(), kCmdLineMaxBytes);
+        block.append(pending, from, end - from);
+        pending.erase(0, end);
+    }
+
+    // Appends the line in the first `length` bytes of `pending` to `block` piece by piece, until
+    // no more than `keep` bytes (at least kCmdLineMaxBytes) are left; returns where those begin.
+    std::size_t cut_pieces(std::string& block, std::size_t length, std::size_t keep) const {
+        std::size_t from = 0;
+        while (length - from > keep) {
+            std::size_t cut = piece_end(std::string_view(pending).substr(from), kCmdLineMaxBytes);
+            block.append(pending, from, cut).push_back('\n');
+            from += cut;
+        }
+        return from;
+    }
+
+    // Where a piece of at most `limit` bytes of the longer `text` ends: before a UTF-8
+    // character's continuation bytes, so text stays whole on both sides (bytes that are not
+    // UTF-8 are cut anywhere).
+    static std::size_t piece_end(std::string_view text, std::size_t limit) {
         std::size_t cut = limit;
         for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
         return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
